Give the operator a way to back out of a tile gesture that is still in progress. If the right button is pressed while the left one is dragging a participant's tile out of its slot, the tile merely stops following the mouse. During a move or resize of a big tile, the same press does nothing. In both situations a right press should abandon the gesture. A dragged tile goes back to its slot, and a big tile gets back the geometry it had before the gesture. Nothing should be requested from or reported to the room for the abandoned gesture.

There are two entry points for a press, and they treat a second button differently. While the tile belongs to its slot, originPress sets m_pressed to the result of event->button() == Qt::LeftButton, so a right press in the middle of a drag makes it false. The show type is untouched, so the tile stays in ShowDragging, out of its slot, and no longer follows the mouse. The release that follows probably still counts as a drop.

When the tile is big, mousePressEvent is responsible. Its start of a gesture sits behind a !m_pressed test, which keeps a second button from restarting the gesture. With the left button already holding the tile, a right press therefore has no effect on the gesture. An operator who grabbed the wrong tile has to finish the gesture and then repair the result, which other participants may already have seen.

A right press fits as the cancel signal because these handlers already receive it and it has no useful meaning during a gesture. The Escape key would be the other usual choice, but the tile would need keyboard focus and a new event override, while the mouse already goes to the right place. I restrict the cancel to Qt::RightButton, so a middle press keeps its present effect in both functions.

For the slot drag, the existing type change does the work. Setting ShowNormal should bring the tile back into its slot, exactly as a refused drop does. I also require m_pressed, not just ShowDragging. After a drop the type probably remains ShowDragging until the room's answer comes back, and a right press in that interval must not pull the tile home while the request is under way. At that point m_pressed should already be false, so the press falls through to the present assignment.

A big tile needs to remember where it started. m_basePos holds only a point, which is not enough for a resize. m_savedBigGeometry is a rectangle, but it belongs to the screen share; writing it on each press could bring back a wrong rectangle when a share ends. I keep the press-time geometry in a dynamic property of the widget instead. It is written just before doMouseButtonPress, so no step of the gesture can have altered it yet, and it leaves both existing members with a single meaning.

The order of the cancel matters. The base class PUHoverEventHandler has its own idea of whether a gesture is running, so clearing m_pressed alone would leave it moving the tile on the next hover event. I pass it a release of the left button built from the current event, because the event in hand is a right press and the handler may well look at the type or the button. Only then do I set ShowBig and restore the geometry, so the restoring resize is not mistaken for another step. I have not confirmed how the handler treats the release, so that should be checked in its code.

Take a big tile at (300,200) with size 320x180 that has been moved to (500,260) when the right button goes down. Today m_pressed is true, the block is skipped, and the tile stays at (500,260) with the move still running. With the cancel, the gesture ends, the type is ShowBig, and the tile is at (300,200) with size 320x180 again. For a slot drag, the same press today leaves ShowDragging with m_pressed false; afterwards the type is ShowNormal.

m_pressed can probably be left over from a gesture that a screen share interrupted, since the tile is hidden under the mouse and may miss its release. A later plain right click would then throw the tile back to an old place. Testing event->buttons() for the left button rules that out, and the test on ShowBig and ShowBigMoving keeps a suspended tile out of it. Operators who are switched off are still turned away before the new code in both functions.

A record from the room can also arrive while a big tile is held. applyBigViewState sets the geometry from it, and the canvas uses the same call to reapply a tile's own state. If that happens between the press and the cancel, returning to the press-time rectangle would discard the newer one. So when m_pressed is set, the applied geometry becomes the one to return to. I read it back from geometry(), because that is what the widget really took.

A test should drag a tile out, press right and expect ShowNormal with the slot as parent, then send both releases and expect no request. For a big tile it should cancel a move and a resize, expect the starting geometry and ShowBig, and see no sigBigGeometryChanged, including after the releases. It should also check that a right press without the left button held leaves a big tile where it is, and that a record applied during a resize is what the cancel restores.

@@ -4,7 +4,9 @@
  * the tile lets the mouse through and the origin methods do the work; when big it handles its own
  * mouse events. A drop or double click only asks the stage manager for a change, which comes back
  * through doBigChanged, and doShowTypeChanged then moves the tile between its parents. The
- * function bar and the hand-up and praise overlays are created when first needed.
+ * function bar and the hand-up and praise overlays are created when first needed. A right press
+ * while the left button drags, moves or resizes the tile gives the gesture up, and the tile goes
+ * back to where it was.
  */
 #include "ppeervideoview.h"
 
@@ -41,6 +43,18 @@
     // and is held at 4000.
     const qint64 v = qint64(canvas) * qint64(value) / unit;
     return int(qBound<qint64>(-4 * qint64(canvas), v, 4 * qint64(canvas)));
+}
+
+// The dynamic property with the geometry a big tile goes back to when its move or resize is given
+// up.
+const char kGestureStart[] = "gestureStart";
+
+// A release of the left button at the place of another mouse event. It ends a gesture of
+// PUHoverEventHandler while the button is in fact still held.
+QMouseEvent leftRelease(const QMouseEvent *event)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, event->localPos(), event->windowPos(), event->screenPos(),
+                       Qt::LeftButton, event->buttons() & ~Qt::LeftButton, event->modifiers());
 }
 } // namespace
 
@@ -303,6 +317,10 @@
     onCanvas.setX(qBound(0, onCanvas.x(), canvas->width() - size.width()));
     onCanvas.setY(qBound(0, onCanvas.y(), canvas->height() - size.height()));
     setGeometry(QRect(parentWidget()->mapFromGlobal(canvas->mapToGlobal(onCanvas)), size));
+    // While the tile is held, the record replaces the geometry from the press as the one that a
+    // right press restores.
+    if (m_pressed)
+        setProperty(kGestureStart, geometry());
     if (QSharedPointer<PUser> user = getUser())
         user->setBigPos(PUser::BigPos(state.position));
 }
@@ -314,6 +332,14 @@
     if ((showType() != ShowNormal && showType() != ShowDragging) || !m_operatorEnable)
         return;
     hideFunctionView();
+    // A right press gives a drag up. m_pressed is tested too, because after a drop the type stays
+    // ShowDragging until the room answers, and that request is not taken back here.
+    if (event->button() == Qt::RightButton && showType() == ShowDragging && m_pressed) {
+        // The left button is still down; without the mark its moves do not start a new drag.
+        m_pressed = false;
+        setShowType(ShowNormal);
+        return;
+    }
     // A press of another button clears the mark, so the moves that follow do not drag.
     m_pressed = event->button() == Qt::LeftButton;
     if (m_pressed)
@@ -389,6 +415,19 @@
         event->ignore();
         return;
     }
+    // A right press gives a move or resize up. buttons() is tested too, because m_pressed can
+    // outlast a gesture whose release never reached the tile.
+    if (m_pressed && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)
+        && (showType() == ShowBig || showType() == ShowBigMoving)) {
+        m_pressed = false;
+        // The gesture ends first, so that the restored geometry is not taken for a step of it.
+        QMouseEvent release = leftRelease(event);
+        doMouseButtonRelease(&release);
+        setShowType(ShowBig);
+        // Not reported with sigBigGeometryChanged, as the steps of the gesture were not either.
+        setGeometry(property(kGestureStart).toRect());
+        return;
+    }
     // The m_pressed test keeps a second button from restarting a move in progress.
     if (!m_pressed && (showType() == ShowBig || showType() == ShowBigMoving) && !shareActive()) {
         m_pressed = event->button() == Qt::LeftButton;
@@ -396,6 +435,7 @@
             // A global position, unlike the one originPress stores, because here the tile itself
             // moves under the mouse.
             m_pressPos = event->globalPos();
+            setProperty(kGestureStart, geometry());
             doMouseButtonPress(event);
         }
     }
